The editor form tests check that each text is looked up for translation, but the test translator never returns a translation. A translated text that was dropped, or put on the wrong widget, would therefore go unnoticed.

Please cover the form with translations that really change the texts: when the window is built, when the language changes on a window already in use, and when a translation lacks some texts, which must then show their source text. Going back to no translation must bring the source texts back, and the user's values and selections must survive. The CW and CCW texts should be checked on all 64 lines.

RecordingTranslator stores each source text looked up in the "internal_position_mode1" context and then returns QString(). Qt treats that null string as "no translation here" and hands the source text back to the caller. The class is therefore good at counting lookups, but every widget ends up with the same text it would have without any translator.

That leaves a real gap. textsGoThroughTranslation requires 593 recorded lookups, with "Internal position(mode A)" first and "External EN" last. These checks say that the form asks for translations, and nothing about what it does with the answers. Code that looks up a text and then sets the untranslated literal on the widget produces exactly the same list of sources. So does code that sets the answer on a neighbouring widget.

A concrete value shows the difference. Today a lookup of "Active" is recorded, the translator returns a null string, and the check box shows "Active". If the form ignored the result, the check box would still show "Active". With a translator that puts "xx:" in front of the source, the same lookup returns "xx:Active", and a check box that still says "Active" is immediately wrong.

I extend RecordingTranslator instead of writing a second translator class. The context comparison and the const_cast for recording are already there, and a sibling class would have to repeat at least the context comparison. Two optional constructor arguments are enough: a mark to put in front of each text, and a list of texts the translation lacks. Without arguments the class behaves as before, so the plain `RecordingTranslator recorder` keeps recording only.

A compiled translation file would be closer to production, but it would bring a binary resource and a build step into a test that needs neither. A mark also has an advantage over real words: the expected text follows mechanically from the source text, so the test needs no table of translations that someone must maintain. The marks "xx:" and "yy:" contain no ampersand, so they add no mnemonic to the buttons or tabs.

The missing texts deserve their own case, because incomplete translations are ordinary. For such a text the translator must return a null QString, since Qt moves on to the source text only when the result is null. With "Active" listed as missing, the lookup returns null and the widget shows "Active", while "Pulses" in the same window becomes "xx:Pulses". An implementation that blanked untranslated texts would fail here.

To compare whole windows, I want one function that reads every text back from the widgets in a fixed order: the window title, the five buttons, the "External EN" label, the mode items, the tab texts, and then nine texts per line. The form keeps the line widgets in arrays indexed by line, so this is a short loop. Comparing two QStringList values in that order ties each text to its widget, which a bare count cannot do. Swapping two translated labels would change the list even though the set of texts stayed the same.

The read-back function also strengthens the existing lookup test. If I sort the 593 recorded sources and the texts shown by the shared editor, the two lists have to be equal. This catches a text that is set without any lookup while some other text is looked up twice, a mistake that the total of 593 alone would let through. I sort because the lookup order is the form's own business, apart from the first and last entries that are already checked.

The shared editor now serves as the reference for source texts, so its own texts must be pinned fully. The loop in texts() checks the title, the five labels and "Active" for each line, but it does not check the two radio texts. I add "CW" and "CCW" to that loop. Without them, a line with the two radios swapped would give a wrong reference, and the translated comparison would agree with it.

For a window built under a translator I use three data rows. With nothing missing, no text may remain in its source form. With "Active" and "Position 16" missing, 68 texts remain, because "Active" appears on 64 lines and "Position 16" once on each of four pages. With the window title, "Save ", "Modbus & Loop" and "Channel 2" missing, four remain. I give these counts as literals, so a mistake in the helper that computes the expected list cannot hide itself. The same test checks that lookup by object name still works, since the editor logic may find widgets by name, and names must not follow the language.

The live window is a separate case, because retranslateUi runs on widgets that already hold text and user input. I build an untranslated editor, change some state on line 50 and select another mode and tab, and then retranslate under "xx:" and again under "yy:". The second language matters: "Position 1" must become "yy:Position 1", and never "yy:xx:Position 1" or a leftover "xx:Position 1". With no translator installed, a last retranslation has to give back the source texts.

State is part of the live case as well. Mode index 4 stays selected and its currentText follows the language, so it reads "xx:Modbus & One repeat" and then "yy:Modbus & One repeat". Tab 3, a delay of 250, the CW choice and the Active check on line 50 must all be unchanged at the end. retranslateRestoresTitleOnly already looks at similar state without a translator, and there I only add that all texts match those of the shared editor.

The order of installing and removing needs some care. In the build test, the editor lives in an inner block and is gone before the translator is removed. In the live test, each translator is removed directly after retranslateUi, before any comparison, so a failing check does not leave it installed for later tests. In the build test a failing check returns early, but the QTranslator destructor takes the object off the application, so later tests should be safe there too.

One assumption remains: retranslateUi has to set all of these texts itself, not only the title. The 593 lookups in a single build and the comment that retranslation "resets the title and the texts" both point that way, so it is probably so. If a text were set only in setupUi, the live test would show it, and that is exactly the kind of defect it is for. Nothing in the form has to change, and the opening comment of the tests gains the word translation.

@@ -1,5 +1,5 @@
 // The editor window form: names, arrays, counts, ranges, starting state,
-// texts, radio exclusivity, frame geometry and focus order.
+// texts, translation, radio exclusivity, frame geometry and focus order.
 
 #include "vk/editor/editor_form.h"
 
@@ -36,19 +36,32 @@
     Editor() { ui.setupUi(window.get()); }
 };
 
-// Records every lookup of the editor's context; translates nothing.
+// Records every lookup of the editor's context. Translates nothing by default; given a mark, it
+// translates each text to the mark followed by the source text, except the missing ones.
 class RecordingTranslator : public QTranslator {
 public:
+    explicit RecordingTranslator(const QString &mark = QString(), const QStringList &missing = QStringList())
+        : textMark(mark), missingTexts(missing)
+    {
+    }
     QStringList sources;
-    // Records each source text looked up in the editor's context and returns an empty string,
-    // which leaves the source text in place; const_cast is needed because translate is const.
+    // Records each source text looked up in the editor's context; const_cast is needed because
+    // translate is const. A null string leaves the source text in place.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (QByteArray(context) == "internal_position_mode1")
-            const_cast<RecordingTranslator *>(this)->sources << QString::fromLatin1(sourceText);
-        return QString();
+        if (QByteArray(context) != "internal_position_mode1")
+            return QString();
+        const QString source = QString::fromLatin1(sourceText);
+        const_cast<RecordingTranslator *>(this)->sources << source;
+        if (textMark.isEmpty() || missingTexts.contains(source))
+            return QString();
+        return textMark + source;
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QString textMark;
+    QStringList missingTexts;
 };
 
 // Seventeen frame names, in the same order as the first seventeen members listed in
@@ -69,6 +82,36 @@
 
 // Joins a prefix and a decimal number, for example n("label_", 1211) gives "label_1211".
 QString n(const char *prefix, int number) { return QLatin1String(prefix) + QString::number(number); }
+
+// Every text of the editor, read back from its widgets in a fixed order: the frame, then nine
+// texts per line.
+QStringList shownTexts(const Editor &e)
+{
+    const Form &ui = e.ui;
+    QStringList shown = {e.window->windowTitle(),  ui.pushButton_3->text(), ui.pushButton_6->text(),
+                         ui.pushButton_7->text(), ui.pushButton_5->text(), ui.pushButton_1->text(),
+                         ui.label->text()};
+    for (int m = 0; m < ui.comboBox->count(); ++m)
+        shown << ui.comboBox->itemText(m);
+    for (int c = 0; c < ui.tabWidget->count(); ++c)
+        shown << ui.tabWidget->tabText(c);
+    for (int i = 0; i < 64; ++i) {
+        shown << ui.lineBoxes[i]->title();
+        for (const QLabel *label : ui.fieldLabels[i])
+            shown << label->text();
+        shown << ui.cwRadios[i]->text() << ui.ccwRadios[i]->text() << ui.activeBoxes[i]->text();
+    }
+    return shown;
+}
+
+// The texts to expect under a RecordingTranslator with this mark and these missing texts.
+QStringList marked(const QStringList &sources, const QString &mark, const QStringList &missing = QStringList())
+{
+    QStringList expected;
+    for (const QString &text : sources)
+        expected << (missing.contains(text) ? text : QString(mark + text));
+    return expected;
+}
 
 } // namespace
 
@@ -423,6 +466,8 @@
             QCOMPARE(ui.lineBoxes[i]->title(), QStringLiteral("Position %1").arg(i % 16 + 1));
             for (int k = 0; k < 5; ++k)
                 QCOMPARE(ui.fieldLabels[i][k]->text(), labels[k]);
+            QCOMPARE(ui.cwRadios[i]->text(), QStringLiteral("CW"));
+            QCOMPARE(ui.ccwRadios[i]->text(), QStringLiteral("CCW"));
             QCOMPARE(ui.activeBoxes[i]->text(), QStringLiteral("Active"));
         }
         // No widget anywhere in the window has a tooltip, status tip or What's This text.
@@ -446,6 +491,12 @@
         // 593 = 64 × 9 per-line texts (title, 5 labels, CW, CCW, Active) + 17 others (window
         // title, 5 buttons, 6 mode items, 4 tab texts and "External EN").
         QCOMPARE(recorder.sources.size(), 593);
+        // The texts looked up are exactly the texts shown, each as often as it is shown.
+        QStringList lookedUp = recorder.sources;
+        QStringList shown = shownTexts(*shared);
+        lookedUp.sort();
+        shown.sort();
+        QCOMPARE(lookedUp, shown);
         QCOMPARE(recorder.sources.first(), QStringLiteral("Internal position(mode A)"));
         QCOMPARE(recorder.sources.last(), QStringLiteral("External EN"));
         // "Position 1" and "Position 16" are each looked up once per page, four times in all.
@@ -455,6 +506,67 @@
         QCOMPARE(recorder.sources.count(QStringLiteral("CCW")), 64);
         QCOMPARE(recorder.sources.count(QStringLiteral("Channel 2")), 1);
         QCOMPARE(recorder.sources.count(QStringLiteral("Save ")), 1);
+    }
+
+    // Each translation reaches the widget of its source text; a text without one shows its source.
+    void translatedTextsReachTheirWidgets_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("leftInSource");
+        QTest::newRow("nothing missing") << QStringList() << 0;
+        // "Active" is on all 64 lines and "Position 16" on each of the four pages.
+        QTest::newRow("line texts missing") << QStringList{"Active", "Position 16"} << 68;
+        QTest::newRow("frame texts missing")
+            << QStringList{"Internal position(mode A)", "Save ", "Modbus & Loop", "Channel 2"} << 4;
+    }
+    void translatedTextsReachTheirWidgets()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(int, leftInSource);
+        const QString mark = QStringLiteral("xx:");
+        RecordingTranslator translator(mark, missing);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        {
+            Editor e;
+            const QStringList shown = shownTexts(e);
+            QCOMPARE(shown, marked(shownTexts(*shared), mark, missing));
+            int unmarked = 0;
+            for (const QString &text : shown) {
+                if (!text.startsWith(mark))
+                    ++unmarked;
+            }
+            QCOMPARE(unmarked, leftInSource);
+            // Object names do not follow the language.
+            QCOMPARE(e.window->objectName(), QStringLiteral("internal_position_mode1"));
+            QCOMPARE(e.window->findChild<QGroupBox *>("groupBox_129"), e.ui.lineBoxes[0]);
+        }
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // A window in use follows one language after another and returns to the source texts.
+    void languageChangesOnALiveWindow()
+    {
+        Editor e;
+        const QStringList source = shownTexts(e);
+        e.ui.comboBox->setCurrentIndex(4);
+        e.ui.tabWidget->setCurrentIndex(3);
+        e.ui.spinBoxes[50][Form::Delay]->setValue(250);
+        e.ui.cwRadios[50]->setChecked(true);
+        e.ui.activeBoxes[50]->setChecked(true);
+        for (const QString &mark : QStringList{"xx:", "yy:"}) {
+            RecordingTranslator translator(mark);
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            e.ui.retranslateUi(e.window.get());
+            QCoreApplication::removeTranslator(&translator);
+            QCOMPARE(shownTexts(e), marked(source, mark));
+            QCOMPARE(e.ui.comboBox->currentText(), QString(mark + QStringLiteral("Modbus & One repeat")));
+        }
+        e.ui.retranslateUi(e.window.get());
+        QCOMPARE(shownTexts(e), source);
+        QCOMPARE(e.ui.comboBox->currentIndex(), 4);
+        QCOMPARE(e.ui.tabWidget->currentIndex(), 3);
+        QCOMPARE(e.ui.spinBoxes[50][Form::Delay]->value(), 250);
+        QVERIFY(e.ui.cwRadios[50]->isChecked() && e.ui.activeBoxes[50]->isChecked());
     }
 
     // Retranslation resets the title and the texts, and leaves values, checks, the selection, the
@@ -471,6 +583,7 @@
         e.ui.activeBoxes[5]->setEnabled(false);
         e.ui.retranslateUi(e.window.get());
         QCOMPARE(e.window->windowTitle(), QStringLiteral("Internal position(mode A)"));
+        QCOMPARE(shownTexts(e), shownTexts(*shared));
         QCOMPARE(e.ui.spinBoxes[5][Form::Pulses]->value(), 1234);
         QVERIFY(e.ui.ccwRadios[5]->isChecked());
         QCOMPARE(e.ui.comboBox->currentIndex(), 3);
